The outcome of a service scan depends on when the scan starts. If the NIT is complete before the PAT and SDT, the orbital position comes from the first satellite transport listed, even when the stream's own transport is listed elsewhere with another position. Two transports with the same transport id on different original networks are also confused. And if a table changes version before all its sections have arrived, the scan never completes that table. The position should come from the stream's own entry whatever order the tables arrive in, and a table revised halfway should still be read.

The scanner decodes each table once, when its last section arrives, and writes what it finds straight into `m_result`. That works for facts that belong to one table. It does not work for the satellite position, because the NIT may list many transports and the scanner has to know which one it is looking at. That knowledge comes from the PAT or the SDT.

The present loop in `decodeNit` accounts for this only if those tables came first. It computes `ours` from `havePat`, `haveSdt` and the transport id, and it skips an entry when a satellite was already found and the entry is not ours. While neither the PAT nor the SDT is decoded, `ours` is false for every entry, so the first satellite entry wins. Neither `decodePat` nor `decodeSdt` revisits that choice afterwards.

Take a NIT that lists transport 1 at position 192 and transport 2 at position 235, and a stream whose own transport id is 2. If the PAT is complete first, the present lines store 192 and then overwrite it with 235, which is right. If the NIT is complete first, they store 192, skip the second entry, and 192 stays. The same broadcast gives two answers, and the DVB namespace of the result, which is built from the position, is wrong in the second case.

There is a second weakness in the same comparison. It looks at `transport_id` alone, although a transport id is only unique within an original network. Suppose the stream is transport 1 of original network 1, and the NIT lists that at 192 and, further down, transport 1 of original network 2 at 130. Both entries count as ours today, the later one overwrites the earlier one, and the result is 130. The SDT already supplies the original network id in `m_result.onid`, so the information needed to tell them apart is at hand.

The third dependence on timing is in `collect`. Once a section is stored, any section with a different version is refused. If the scan starts just before a table is revised, it may hold section 0 of version 3 when the broadcaster moves on to version 4. Every later section is version 4 and returns false, while section 1 of version 3 never comes. The table stays incomplete, and the scan runs to its packet limit or to the end of the input.

For the position I separate reading from choosing. `appendSatelliteEntries` turns each satellite delivery descriptor into a plain `SatelliteEntry` with its transport id, original network id, position and direction. `chooseSatellite` then picks one entry using whatever `m_result` knows at that moment. `fitOf` ranks an entry as merely listed, as having the same transport id, or as having the same transport id and the same original network id, and the best rank wins.

The choice then has to be made again when more is known. `m_nit` still holds the raw sections after decoding, so `decodePat` and `decodeSdt` simply call `decodeNit` again if the NIT was already read. By the time all three tables are in, the last choice has been made with both identifiers available, whichever table came last. Each section is parsed from a copy, so reading it a second time starts from the same bytes.

I considered delaying the decision until the result is requested. That would mean parsing the NIT each time a caller asks, or keeping a list of entries as new state in the class. Decoding again costs at most two extra NIT parses per scan and needs no new state. I also considered holding back the NIT decoding until the PAT and the SDT are there, but then a scan that ends early would lose a network name and a position that it reports today.

Because `decodeNit` can now run more than once, it must not build on its own earlier answer. The present test on `m_result.satellite` does exactly that. The new code collects the entries in a local vector and assigns `satellite`, `orbitalPosition` and `west` from the chosen entry at the end, so each run replaces the previous choice completely. The network id and name are simply written again with the same values.

Ties need care so that other results do not move. Among entries that are merely listed, the first one stays, as today. Among entries that match the stream equally well, the later one counts, also as today. If the SDT names an original network that no entry with our transport id carries, those entries still rank above the merely listed ones, so a NIT with a sloppy network id keeps giving the position it gives now. A NIT without any satellite descriptor yields no entry, and `satellite` is false.

For the revised table, `collect` starts over when a section of a different version arrives. In the example above, section 1 of version 4 discards the stored section 0 of version 3, and section 0 of version 4 then makes the table complete. Discarding is right because sections of two versions must not be mixed. The `current_next_indicator` is still checked first, so an announced version that does not apply yet cannot throw away the sections already collected.

The restart happens only if the new section has the same table id extension as the stored ones, that is, the same transport stream id or network id. Without that condition, two unrelated tables sharing a PID and a table id, each with its own version, could keep resetting each other. A section that differs only in `last_section_number` under the same version is still refused, since that is an inconsistency and not a revision. I move the header checks into `readHeader`, with the same bounds as today: at least 12 bytes, the long form, and a section number not above the last one.

A table that is already complete stays as it is, because `onSection` does not call `collect` for it once its flag is set. That matters more than before, since the repeated `decodeNit` relies on `m_nit` staying whole. I put that in a comment at the dispatch so that nobody loosens the condition without noticing the consequence.

Tests should build small streams in memory and scan them, as the existing scan tests already do with generated streams. One should send a NIT with two positions before the PAT and SDT, and then after them, and expect 235 both times. One should list the same transport id under two original networks, in both list orders, and expect the entry that matches the SDT. One should send section 0 of an old SDT version followed by both sections of the new one, and expect a complete table with only the new version's services. A stream whose own transport is not listed should keep the first position.

@@ -32,8 +32,33 @@
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kNitActual = 0x40;
 constexpr uint8_t kSdtActual = 0x42;
+constexpr size_t kLongHeaderSize = 8; // table_id up to last_section_number
+constexpr size_t kCrcSize = 4;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// What a long-form section header says about the table the section belongs to.
+struct SectionHeader {
+    uint16_t extension = 0; // transport_stream_id or network_id
+    int version = 0;
+    int number = 0;
+    int last = 0;
+};
+
+uint16_t tableExtension(const uint8_t* s) { return static_cast<uint16_t>((s[3] << 8) | s[4]); }
+
+// False for a section that cannot be collected: too short, not of the long form, not
+// yet applicable (current_next_indicator 0), or numbered beyond its own last section.
+bool readHeader(const uint8_t* s, size_t n, SectionHeader& h)
+{
+    if (n < kLongHeaderSize + kCrcSize || !(s[1] & 0x80) || !(s[5] & 0x01))
+        return false;
+    h.extension = tableExtension(s);
+    h.version = (s[5] >> 1) & 0x1F;
+    h.number = s[6];
+    h.last = s[7];
+    return h.number <= h.last;
+}
 
 // The parser reads prefix 0x11 (ISO/IEC 10646 two-byte codes, big-endian by
 // EN 300 468) in the host's byte order. Prefix 0x14 means the same code units and is
@@ -72,6 +97,65 @@
     }
 }
 
+// One satellite delivery descriptor of the NIT, with the transport it describes.
+struct SatelliteEntry {
+    uint16_t tsid = 0;
+    uint16_t onid = 0;
+    int orbitalPosition = 0; // tenths of a degree
+    bool west = false;
+};
+
+// Appends the satellite entries of one NIT section in the order they are listed.
+void appendSatelliteEntries(const dvb_table_nit* nit, std::vector<SatelliteEntry>& entries)
+{
+    dvb_nit_transport_foreach(tran, nit)
+    {
+        for (const dvb_desc* d = tran->descriptor; d; d = d->next) {
+            if (d->type != satellite_delivery_system_descriptor)
+                continue;
+            auto* sat = reinterpret_cast<const dvb_desc_sat*>(d);
+            SatelliteEntry entry;
+            entry.tsid = tran->transport_id;
+            entry.onid = tran->network_id;
+            entry.orbitalPosition = sat->orbit; // the parser has turned the BCD digits into tenths
+            entry.west = !sat->west_east;
+            entries.push_back(entry);
+        }
+    }
+}
+
+// How well an entry of the NIT fits the stream being scanned, the best last.
+enum class Fit {
+    Listed,     // some transport of the network
+    SameTsid,   // our transport id, original network unknown or different
+    SameStream, // our transport id and original network id
+};
+
+Fit fitOf(const SatelliteEntry& entry, const ScanResult& r)
+{
+    const bool tsidKnown = r.havePat || r.haveSdt;
+    if (!tsidKnown || entry.tsid != r.tsid)
+        return Fit::Listed;
+    return r.haveSdt && entry.onid == r.onid ? Fit::SameStream : Fit::SameTsid;
+}
+
+// The entry that fits the stream best by what the other tables have told so far, or
+// null when there is none. Of entries that are merely listed the first one stays; of
+// those that fit the stream equally well the last one counts.
+const SatelliteEntry* chooseSatellite(const std::vector<SatelliteEntry>& entries, const ScanResult& r)
+{
+    const SatelliteEntry* best = nullptr;
+    Fit bestFit = Fit::Listed;
+    for (const SatelliteEntry& entry : entries) {
+        const Fit fit = fitOf(entry, r);
+        if (best && (fit < bestFit || (fit == bestFit && fit == Fit::Listed)))
+            continue;
+        best = &entry;
+        bestFit = fit;
+    }
+    return best;
+}
+
 } // namespace
 
 ServiceScanner::ServiceScanner()
@@ -93,23 +177,29 @@
 
 bool ServiceScanner::collect(TableParts& parts, const uint8_t* s, size_t n)
 {
-    // Long-form header: 8 bytes before the body, 4 of CRC after it.
-    if (n < 12 || !(s[1] & 0x80))
+    SectionHeader h;
+    if (!readHeader(s, n, h))
         return false;
-    const int version = (s[5] >> 1) & 0x1F;
-    const int number = s[6];
-    const int last = s[7];
-    if (!(s[5] & 0x01) || number > last)
-        return false; // not yet applicable, or inconsistent
-    if (parts.version >= 0 && (version != parts.version || last != parts.last))
-        return false; // keep the first version seen whole
-    parts.version = version;
-    parts.last = last;
-    return parts.sections.emplace(number, std::vector<uint8_t>(s, s + n)).second;
+    const bool started = parts.version >= 0;
+    if (started && h.version != parts.version) {
+        // The table was revised before all of it was here, and the sections still
+        // missing will not come any more: start again with the new version. A section
+        // of another table that shares the table_id is no such revision.
+        if (h.extension != tableExtension(parts.sections.begin()->second.data()))
+            return false;
+        parts = TableParts();
+    } else if (started && h.last != parts.last) {
+        return false; // inconsistent with the sections at hand
+    }
+    parts.version = h.version;
+    parts.last = h.last;
+    return parts.sections.emplace(h.number, std::vector<uint8_t>(s, s + n)).second;
 }
 
 void ServiceScanner::onSection(uint16_t pid, const uint8_t* s, size_t n)
 {
+    // A table once complete is not collected again, so its sections stay whole:
+    // decodeNit() may have to go through those of the NIT a second time.
     if (pid == kPatPid && !m_result.havePat && collect(m_pat, s, n) && m_pat.complete())
         decodePat();
     else if (pid == kSdtPid && !m_result.haveSdt && collect(m_sdt, s, n) && m_sdt.complete())
@@ -136,6 +226,9 @@
     m_result.havePat = true;
     for (auto& s : m_result.services)
         s.pmtPid = m_pmtPids.count(s.sid) ? m_pmtPids[s.sid] : 0;
+    // The transport id is known for certain now: choose the satellite entry again.
+    if (m_result.haveNit)
+        decodeNit();
 }
 
 void ServiceScanner::decodeSdt()
@@ -168,10 +261,15 @@
         dvb_table_sdt_free(sdt);
     }
     m_result.haveSdt = true;
-}
-
+    // Likewise for the original network id, which only the SDT tells.
+    if (m_result.haveNit)
+        decodeNit();
+}
+
+// Runs when the NIT is complete, and again when the PAT or the SDT comes after it.
 void ServiceScanner::decodeNit()
 {
+    std::vector<SatelliteEntry> entries;
     for (auto& [number, bytes] : m_nit.sections) {
         std::vector<uint8_t> copy = bytes;
         dvb_table_nit* nit = nullptr;
@@ -181,23 +279,14 @@
         for (dvb_desc* d = nit->descriptor; d; d = d->next)
             if (d->type == network_name_descriptor)
                 m_result.networkName = text(reinterpret_cast<dvb_desc_network_name*>(d)->network_name);
-        dvb_nit_transport_foreach(tran, nit)
-        {
-            for (dvb_desc* d = tran->descriptor; d; d = d->next) {
-                if (d->type != satellite_delivery_system_descriptor)
-                    continue;
-                auto* sat = reinterpret_cast<dvb_desc_sat*>(d);
-                // Several transports may be listed: prefer our own once the PAT or SDT named it.
-                const bool ours = (m_result.havePat || m_result.haveSdt) && tran->transport_id == m_result.tsid;
-                if (m_result.satellite && !ours)
-                    continue;
-                m_result.satellite = true;
-                m_result.orbitalPosition = sat->orbit; // the parser has turned the BCD digits into tenths
-                m_result.west = !sat->west_east;
-            }
-        }
+        appendSatelliteEntries(nit, entries);
         dvb_table_nit_free(nit);
     }
+    // Replaces an earlier choice altogether, which may have been made knowing less.
+    const SatelliteEntry* chosen = chooseSatellite(entries, m_result);
+    m_result.satellite = chosen != nullptr;
+    m_result.orbitalPosition = chosen ? chosen->orbitalPosition : 0;
+    m_result.west = chosen && chosen->west;
     m_result.haveNit = true;
 }
 
